The music only follows scene changes between the hub and the daily mine. Leaving the daily mine for any other play scene keeps its track audible there, and entering it from any other play scene leaves the usual track on. With music switched on, the right track should be heard after every change into or out of the daily mine, and the existing hub fades should stay as they are. A target that names no play scene should also leave the music and the universe alone, because the player stays in the old scene.

The curtain code does its real work in `transition()`, which runs once after the curtain has been held shut. It looks up the player, calls `switch_music()`, calls `pass_portal()` if there is a player, and only then asks `scenes::is_play_scene(targetroom)` whether the change may happen at all. Two weaknesses meet here: the music knows only one pair of scenes, and the check on the target comes after the side effects it ought to guard.

`switch_music()` has two branches. The first needs the current scene to be `rm_main` and the target to be `rm_mine_DAILY`; the second needs exactly the reverse. Any other combination falls through without touching the audio. That is right between two ordinary scenes, which share `snd_music`. It is wrong whenever the daily mine is on one side and something other than the hub is on the other.

Take a change from `rm_mine_DAILY`, index 3, to `rm_mine1`, index 4, after a normal entry from the hub. The entry leaves `snd_music` at gain 0 and `snd_music2` at gain 1 once the fades have ended. On leaving, the first branch fails because the scene is not `rm_main`, and the second fails because the target is 4, not 2. The gains stay at 0 and 1, so the daily mine's track goes on in the ordinary mine.

In the other direction, from `rm_mine1` to `rm_mine_DAILY`, neither branch matches either. `snd_music` stays at its gain and `snd_music2` is never started, so the daily mine sounds like the mine before it. Ordinary play probably seldom takes these routes, since the daily mine sends the player to `rm_main` when its timer runs out. Still, `scene::change_scene_to` accepts any index, and the random-taps test passes it a variable scene, so the changer should not depend on which route a caller happens to use.

The second weakness shows with a target such as 99. `is_play_scene` accepts 2 to 31, so `goto_scene` is skipped and the curtain opens over the same scene, as the existing comment says. By then, however, `pass_portal()` has already run. If the player stands on the portal, it probably flips the universe flag and swaps the run values through `universe_enter` or `universe_exit`. The player would then stay where they were with the other universe's money and levels, although no change took place.

For the music I want the rule to be about scenes rather than about pairs of scenes. Each scene has a track, and a change matters only when the old and the new track differ. `music_of()` returns a `SceneMusic` for an index: the daily mine gets `snd_music2`, and every other scene gets `snd_music`. `switch_music()` compares the two tracks, returns if they are equal, and otherwise fades one out and the other in.

The obvious smaller fix is to loosen the two conditions, testing only that one side is `rm_mine_DAILY`. That would also have to exclude a change from the daily mine to itself, and it would keep the track names spread over two branches that mirror each other. With the lookup, the equality test covers that case without an extra condition. A further track for another scene would mean another entry in `music_of()`, not another pair of branches for each neighbour.

The two tracks are not treated alike today, and that has to survive. On entry `snd_music2` is stopped if it is still running, started again from the beginning, set to gain 0 and then faded up. On return to the hub `snd_music` is only faded up, so it is heard from wherever it has got to. I keep this difference as the `starts_anew` member, which `fade_in()` reads. `fade_out()` never stops a track, so the daily mine's track still plays on silently after the player leaves.

The hub cases therefore give the same audio state as before. From `rm_main` to `rm_mine_DAILY`, `snd_music` fades to 0 over 1000 ms, while `snd_music2` restarts looped at gain 0 and rises to 1 over 1000 ms. On the way back the gains move in the opposite direction over the same time. The only difference is the order of the two calls on the way back, and they act on different tracks, so that order has no effect on the gains.

For the change from index 3 to index 4, the new code compares `snd_music2` with `snd_music`, finds them different, and fades the first to 0 and the second to 1, each over 1000 ms. `Audio::tick` counts a frame as 1000/30 ms, so this takes 30 frames. From index 4 to index 5 both lookups give `snd_music`, the function returns early, and the track goes on without a break.

The target check has to come first, and the general music rule makes that more pressing. `music_of(99)` answers `snd_music` like any index that is not the daily mine. If `transition()` still checked the target last, a refused change out of the daily mine would now fade in the wrong track, which the present branches do not do. Returning early for a target outside the play scenes mends the universe problem and prevents this new one as well.

`close()` needs no new logic. It clears `targetroom`, restores `speedincrease` and resets `counter` after `transition()` returns, whether the change went ahead or not, so the curtain opens again in both cases. I only add a comment there, because the early return makes it less obvious that a refused request is finished too. The comment at the top also has to name the refusal and the new music rule, since it sets out the order of the steps.

I leave the music setting as it is: `switch_music()` still returns at once when `g().music` is not 1. What happens to the gains when the player switches music on inside the daily mine is probably the settings screen's business, so I do not want to guess at it here. Nor do I change when the switch happens. The old scene must still be current at that point, because `world().scene_index()` supplies the outgoing track, and `goto_scene` takes effect only at the end of the frame.

Tests should pin the two hub routes as they are, including the restart of `snd_music2` on a second visit. They should add `rm_mine_DAILY` to `rm_mine1` and the reverse, checking both gains once the fades have run. A change between two ordinary mines should leave `snd_music` without a fade. Finally, a request for 99 with the player on the portal should leave `universe` and the run values untouched and still end with `targetroom` at 0, and the same request from the daily mine should leave its track at full gain.

@@ -1,13 +1,16 @@
 /*
  * Runs the curtain that hides a scene change, advancing it from the GUI draw call. While
  * `targetroom` is set the curtain grows, is held shut for a few frames and then the scene is
- * switched; once `targetroom` is 0 again it shrinks away. The music, the universe flag and the
- * scene change are handled in that order, while the old scene and the player's place in it can
- * still be read. Other code only writes `targetroom`, through scene::change_scene_to.
+ * switched; once `targetroom` is 0 again it shrinks away. A target that names no play scene is
+ * refused before anything else happens. Otherwise the music, the universe flag and the scene
+ * change are handled in that order, while the old scene and the player's place in it can still
+ * be read. Every scene has its track, and the music is switched when the old and the new scene
+ * differ in it. Other code only writes `targetroom`, through scene::change_scene_to.
  */
 #include "field/room_changer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/game.h"
 #include "state/game_state.h"
@@ -19,8 +22,41 @@
 constexpr double kStep = 10;
 constexpr double kMaxGrowth = 50;
 constexpr int kHoldFrames = 8;
+constexpr int kMusicFadeMs = 1000;
 constexpr double kScreenW = 360;
 constexpr double kDepth = -100000;  // over every HUD layer and banner
+
+// What is heard in a scene. While the player is in a scene with another track, this one plays
+// on silently.
+struct SceneMusic {
+    std::string_view track;
+    // True: the track begins again at every arrival. False: it is only faded back in, wherever
+    // it has got to by then.
+    bool starts_anew;
+};
+
+constexpr SceneMusic kCommonMusic{"snd_music", false};
+constexpr SceneMusic kDailyMineMusic{"snd_music2", true};
+
+// The daily mine has a track of its own; all other scenes share one.
+constexpr const SceneMusic& music_of(int scene_index) {
+    return scene_index == scenes::rm_mine_DAILY ? kDailyMineMusic : kCommonMusic;
+}
+
+void fade_out(platform::Audio& audio, const SceneMusic& music) {
+    audio.set_gain(music.track, 0, kMusicFadeMs);
+}
+
+void fade_in(platform::Audio& audio, const SceneMusic& music) {
+    if (music.starts_anew) {
+        // The track may still be running silently from an earlier visit, so it is stopped first
+        // and restarts from the beginning as a single copy.
+        if (audio.playing(music.track)) audio.stop(music.track);
+        audio.play(music.track, true);
+        audio.set_gain(music.track, 0);
+    }
+    audio.set_gain(music.track, 1, kMusicFadeMs);
+}
 
 }  // namespace
 
@@ -49,6 +85,7 @@
     speedincrease *= 1.3;
     if (yy2 < scene::kCurtainClosed) return;
     if (++counter < kHoldFrames) return;
+    // Carried out or refused, the request ends here and the curtain opens again.
     transition();
     targetroom = 0;
     speedincrease = speedincreasebase;
@@ -61,31 +98,24 @@
 }
 
 void room_changer::transition() {
-    platform::Entity* ukko = scene::player(world());
+    // A target that names no play scene would leave the game stranded. It is refused before the
+    // music or the universe is touched, so both still fit the scene that stays; the curtain just
+    // opens again over it.
+    if (!scenes::is_play_scene(targetroom)) return;
     switch_music();
-    if (ukko) pass_portal(*ukko);
-    // A target that names no play scene would leave the game stranded; the curtain just
-    // opens again over the same scene.
-    if (scenes::is_play_scene(targetroom)) world().goto_scene(targetroom);
+    if (platform::Entity* ukko = scene::player(world())) pass_portal(*ukko);
+    world().goto_scene(targetroom);
 }
 
 void room_changer::switch_music() {
     if (g().music != 1) return;
+    const SceneMusic& old_music = music_of(world().scene_index());
+    const SceneMusic& new_music = music_of(targetroom);
+    // Between scenes that share a track it goes on unbroken.
+    if (old_music.track == new_music.track) return;
     auto& audio = services().audio();
-    const int scene = world().scene_index();
-    if (scene == scenes::rm_main && targetroom == scenes::rm_mine_DAILY) {
-        audio.set_gain("snd_music", 0, 1000);
-        // The track may still be running silently from an earlier visit, so it is stopped first
-        // and restarts from the beginning as a single copy.
-        if (audio.playing("snd_music2")) audio.stop("snd_music2");
-        audio.play("snd_music2", true);
-        audio.set_gain("snd_music2", 0);
-        audio.set_gain("snd_music2", 1, 1000);
-    } else if (scene == scenes::rm_mine_DAILY && targetroom == scenes::rm_main) {
-        // The daily-mine track plays on silently.
-        audio.set_gain("snd_music", 1, 1000);
-        audio.set_gain("snd_music2", 0, 1000);
-    }
+    fade_out(audio, old_music);
+    fade_in(audio, new_music);
 }
 
 void room_changer::pass_portal(platform::Entity& ukko) {
